DrawTexture::Draw should stamp a sprite the way its sprite renderer shows it. Today the stamp is always laid out at 100 pixels per unit, so a sprite made with another density lands in the render texture at the wrong size. The renderer's flipX and flipY are ignored as well, so a mirrored sprite is stamped unmirrored. Stamps should follow the sprite's own pixels per unit and mirror around its pivot on each flipped axis. Stamps of unflipped sprites at 100 pixels per unit must keep their place, size and picture.

Draw builds a quad from the stamped sprite's rectangle and pivot, sends each corner through the world into this object's space, and emits it into the render texture. The quad is meant to be the shape the stamped object has in its own space. It takes the rectangle, the pivot and the tint from the sprite and its renderer, but two other things that decide that shape never enter the calculation.

The first is the density. Every corner is a pixel distance divided by a literal 100, and tw and th, the texture size in units, are divided by the same literal. A Sprite carries its own pixelsPerUnit(), and the SpriteRenderer header says that a sprite is sized by its pixels per unit around its pivot. The literal is therefore only right for sprites that happen to have a density of 100.

The second is the pair flipX and flipY. They are public fields of SpriteRenderer, and the same header says the drawn sprite is mirrored by them. Draw reads renderer->color from that object but neither flip, so a mirrored object leaves an unmirrored stamp. There is no warning, only a picture that disagrees with what the stamped object shows.

A concrete case for the density: take a sprite with a 64 by 32 rectangle, its pivot at (32, 16) and 50 pixels per unit. The present corners run from (-0.32, -0.16) to (0.32, 0.16), although the sprite is 1.28 units wide. In a DrawTexture of width 2 with anchor.x 0.5 and no transforms in play, the quad spans 0.34 to 0.66 of the target, which is 64 of its 200 pixels. Dividing by the sprite's density gives -0.64 to 0.64, so the quad spans 0.18 to 0.82, which is 128 pixels.

A concrete case for the flip: take a rectangle at x 64, 64 wide, in a 256 wide texture, with pivot.x at 16, 100 pixels per unit and flipX set. At present the quad runs from -0.16 to 0.48 and u goes from 0.25 to 0.5, exactly as without the flip. Mirrored around the pivot, it should run from -0.48 to 0.16, with u going from 0.5 down to 0.25. The off-centre pivot matters here, because the quad moves as well as the picture. Swapping only the texture coordinates would be right for centred pivots and wrong for the rest.

The simplest fix for flips would be to negate x or y of each corner. That gives the right positions, but a single flip then reverses the order of the corners, and the present code deliberately lists them counter-clockwise from the lower left. Whether the stamped material's pipeline cares about winding depends on its shader, and I do not want the stamp to rely on that. I therefore keep each axis ordered from its low end to its high end. On a flipped axis I swap the distances before and after the pivot, and swap the texture coordinates at the two ends.

Another option is to leave the corners alone and multiply the stamped transform's scale by -1 and by 100 over the density. That would mean writing to another object's transform during a draw and restoring it afterwards, which is fragile and visible to anyone reading it. The renderer also has a Geometry method that probably produces similar corners, but its DrawGeometry contract would have to be studied first, and Draw only needs four points. Computing them from the sprite's public accessors is the smaller dependency.

Both axes follow the same rule, so I put it in one helper, SpanOnAxis, which takes the rectangle's start and length, the pivot, the texture length, the density and the flip for one axis. StampCorners calls it twice and combines the two spans into four StampCorner values, each holding a local position and its u and v. Draw then only transforms and emits, and the geometry can be read without the matrix calls around it.

The texture coordinates become simpler along the way. The present code adds the pivot back to a corner in units and divides by the texture size in units, so the literal 100 cancels out. With two densities in play it is easier to avoid units there altogether: the low end is the rectangle's start over the texture length in pixels, and the high end is start plus length over the same. The clamp to 0 and 1 stays, so a rectangle that leaves its texture is still limited in the same way.

Once the sprite's density is separate, the number 100 that remains means something else: how many pixels of the render texture cover one world unit. Pixels uses it to turn the size into a pixel count, and MakePlaceholder uses it so that the blank sprite covers that size. I give it the name kTargetPixelsPerUnit and use it in both places, so that nobody confuses the target's density with the stamped sprite's again. Its value does not change, so neither the target size nor the placeholder changes.

Division by zero deserves a check. The Sprite constructor that accepts a density replaces anything not above 0 with 100, and sprites built the other ways keep the default of 100. SpanOnAxis can therefore divide by pixelsPerUnit() without a guard of its own. The guard on size.x and size.y at the top of Draw protects the final mapping into the target, and it is still needed there for the same reason.

For an unflipped sprite at 100 pixels per unit, the ends come out as minus the pivot over 100 and the length minus the pivot over 100, which are the same expressions as today. The texture coordinates are mathematically the same too, although they take fewer floating-point steps, so a last-bit difference is possible. EffectTest stamps several objects through Draw. They are probably unflipped sprites at 100 pixels per unit, in which case their expected pixels still hold, but that should be confirmed by running it.

What does change for callers is any stamp of a sprite with another density or with a flip set. Code that compensated by scaling the stamped object would now see the compensation applied on top of the correct size. That follows from the request, and I think the comment above Draw should state the rule plainly. I also want to compare the mirror axis with the renderer's own corner calculation: its header speaks of the pivot and the flips together, so the pivot is probably the axis there too.

Tests should pin down both parts with pictures that are not symmetric. One should stamp a 50 pixels per unit sprite and check that it covers twice the width and height it would cover at 100. Another should stamp a two-coloured sprite with an off-centre pivot and flipX set, checking both where the quad lands and which colour is on which side. The same case with flipY, and one with both flips, would catch a mix-up of the axes. A sprite whose rectangle is only part of its texture is worth using for one of them, because a wrong swap would then sample neighbouring pixels.

@@ -2,8 +2,10 @@
 #include "GameEngine/Modules/Internal/Effect/DrawTexture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Platform/Assets/Sprite.h"
 #include "Platform/Assets/Texture2D.h"
@@ -16,12 +18,62 @@
 
 namespace {
 constexpr const char* kProperty = "render_texture";
+// Pixels of the render texture, and of the placeholder that shows it, per world unit. A stamped
+// sprite has a density of its own, Sprite::pixelsPerUnit.
+constexpr float kTargetPixelsPerUnit = 100;
 
 // Converts world units to whole pixels at 100 per unit: 2.5 gives 250, 0.005 gives 0. NaN and
 // anything above 16384 also give 0, which callers take as "no usable size".
 int Pixels(float units) {
-  float p = std::floor(units * 100);
+  float p = std::floor(units * kTargetPixelsPerUnit);
   return p >= 1 && p <= 16384 ? static_cast<int>(p) : 0;
+}
+
+// A stamped quad along one axis: its two ends relative to the pivot, in units, and the texture
+// coordinate shown at each end.
+struct StampSpan {
+  float low, high;
+  float texLow, texHigh;
+};
+
+// One corner of a stamped quad, in the stamped object's space, with its texture coordinates.
+struct StampCorner {
+  Engine::Vector3 local;
+  float u, v;
+};
+
+// `start` and `length` are the sprite's rectangle on this axis, `pivot` counts from `start`, and all
+// of them are pixels, as is `textureLength`. A length of 64 with its pivot at 16 runs from -0.16 to
+// 0.48 at 100 pixels per unit, and from -0.48 to 0.16 when flipped. At start 64 in a 256 long texture
+// its coordinates go from 0.25 to 0.5, or from 0.5 to 0.25 when flipped.
+StampSpan SpanOnAxis(float start, float length, float pivot, float textureLength, float pixelsPerUnit,
+                     bool flip) {
+  float before = pivot, after = length - pivot;
+  float texLow = std::clamp(start / textureLength, 0.f, 1.f);
+  float texHigh = std::clamp((start + length) / textureLength, 0.f, 1.f);
+  // Mirroring around the pivot swaps what lies on its two sides. The low end stays the low end, so
+  // the quad keeps its winding.
+  if (flip) {
+    std::swap(before, after);
+    std::swap(texLow, texHigh);
+  }
+  return {-before / pixelsPerUnit, after / pixelsPerUnit, texLow, texHigh};
+}
+
+// The quad of `sprite` as `renderer` shows it, counter-clockwise from the lower left. The sprite must
+// have a texture.
+std::array<StampCorner, 4> StampCorners(const Engine::SpriteRenderer& renderer, const Engine::Sprite& sprite) {
+  const Engine::Rect& r = sprite.rect();
+  const Engine::Vector2 pivot = sprite.pivot();
+  const float density = sprite.pixelsPerUnit();
+  const float tw = static_cast<float>(sprite.texture()->width());
+  const float th = static_cast<float>(sprite.texture()->height());
+  const StampSpan x = SpanOnAxis(r.x, r.width, pivot.x, tw, density, renderer.flipX);
+  const StampSpan y = SpanOnAxis(r.y, r.height, pivot.y, th, density, renderer.flipY);
+  return {{{{x.low, y.low, 0}, x.texLow, y.texLow},
+           {{x.high, y.low, 0}, x.texHigh, y.texLow},
+           {{x.high, y.high, 0}, x.texHigh, y.texHigh},
+           {{x.low, y.high, 0}, x.texLow, y.texHigh}}};
 }
 
 // Draws with `target` active and puts the previous target back.
@@ -72,7 +124,8 @@
   if (!renderer || w == 0 || h == 0) return;
   auto blank = std::make_shared<Engine::Assets::Texture2D>(w, h);
   renderer->SetSprite(std::make_shared<Engine::Sprite>(
-      "DrawTexture", blank, Engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, anchor, 100.f));
+      "DrawTexture", blank, Engine::Rect{0, 0, static_cast<float>(w), static_cast<float>(h)}, anchor,
+      kTargetPixelsPerUnit));
 }
 
 // Pixels already stamped stay where they are in the target; only the placeholder's pivot and later
@@ -96,6 +149,9 @@
   rt.reset();
 }
 
+// The stamp has the size and orientation the sprite has in the world: the sprite's own pixels per
+// unit set its size, and the renderer's flips mirror it around the pivot. A 64 pixel wide sprite at
+// 50 pixels per unit covers 128 pixels of the target when neither object is scaled.
 void DrawTexture::Draw(Engine::GameObject* go) {
   if (!HasTarget("Draw")) return;
   // A zero size would divide by zero in the vertex mapping below.
@@ -107,17 +163,7 @@
   material->SetMainTexture(sprite->texture());
   const Engine::Color tint = renderer->color;
 
-  const Engine::Rect& r = sprite->rect();
-  const Engine::Vector2 pivot = sprite->pivot();
-  const float px = pivot.x, py = pivot.y;
-  const float tw = static_cast<float>(sprite->texture()->width()) / 100;
-  const float th = static_cast<float>(sprite->texture()->height()) / 100;
-  // The quad's corners relative to the pivot, in units, counter-clockwise from the lower left. A
-  // 64 by 32 rectangle with its pivot at (32, 16) runs from (-0.32, -0.16) to (0.32, 0.16).
-  const Engine::Vector3 corners[4] = {{-px / 100, -py / 100, 0},
-                                      {(r.width - px) / 100, -py / 100, 0},
-                                      {(r.width - px) / 100, (r.height - py) / 100, 0},
-                                      {-px / 100, (r.height - py) / 100, 0}};
+  const std::array<StampCorner, 4> corners = StampCorners(*renderer, *sprite);
   Engine::Transform* self = transform();
   Engine::Transform* other = go->transform();
   WithTarget(rt, [&] {
@@ -126,16 +172,12 @@
     Engine::GL::LoadOrtho();
     Engine::GL::SetPass(material);
     Engine::GL::Begin(Engine::GL::QUADS);
-    for (const Engine::Vector3& c : corners) {
-      // Adding the pivot back leaves the offset inside the texture: a rectangle at x 64, 64 wide,
-      // in a 256 wide texture gets u from 0.25 to 0.5.
-      float u = std::clamp((c.x + (px + r.x) / 100) / tw, 0.f, 1.f);
-      float v = std::clamp((c.y + (py + r.y) / 100) / th, 0.f, 1.f);
+    for (const StampCorner& corner : corners) {
       // The corner goes from the stamped object's space through the world into this one's, so
       // position, rotation and scale of both count.
-      Engine::Vector3 l = self->InverseTransformPoint(other->TransformPoint(c));
+      Engine::Vector3 l = self->InverseTransformPoint(other->TransformPoint(corner.local));
       Engine::GL::Color(tint);
-      Engine::GL::TexCoord2(u, v);
+      Engine::GL::TexCoord2(corner.u, corner.v);
       // Maps local units to the 0 to 1 range with the anchor as origin. With size.x 2 and anchor.x
       // 0.5, a local x of -1 lands at 0, 0 at 0.5 and 1 at 1.
       Engine::GL::Vertex3((size.x * anchor.x + l.x) / size.x, (size.y * anchor.y + l.y) / size.y, 0);
